In the LV2 preset bundle code, the manifest and the presets file each spell out a preset's URI, its type, the plug-in it applies to and the end of the statement. The two copies have to agree, so a change made to one can be forgotten in the other. Keep that common wording in one place, and leave the text of both files exactly as it is.

Both `manifestTtl` and `presetsTtl` loop over `presets` and write one Turtle statement per preset. Each loop writes the same three lines first: the URI from `presetUri`, the type `pset:Preset`, and `lv2:appliesTo` with `JucePlugin_LV2URI`. Each loop also closes its statement with a space, a full stop and an empty line. Only the middle differs: the manifest has `rdfs:seeAlso`, while the presets file has the label and the state node. The common lines describe the same preset in two files, so they should not be able to drift apart.

I want one function in the anonymous namespace, `presetStatement`, that takes the preset's name and the properties particular to one file, and returns the complete statement. A smaller helper that returns only the common opening would also work. However, it would return an unfinished statement, and both loops would still have to close it themselves. With the whole statement in one function, the caller supplies only what is its own. The price is a small contract: the properties passed in are separated by semicolons among themselves, but have no terminator after the last one. A comment on the function should say so.

The function can stay out of the class, because `presetUri` is a public static member and the name arrives as an argument. The header therefore needs no change. The manifest's `rdfs:seeAlso` line is short enough to build in the call, with `presetsFileName` wrapped in a `juce::String` so that the concatenation works. The label and state take several lines, so I build them in a local string inside the loop. The label and the state text still go through `quoted`.

Take a preset named `Lead`. In the manifest today, its statement is the URI line, the type line, the `lv2:appliesTo` line and then `rdfs:seeAlso <presets.ttl> .` followed by an empty line. Under the new code, the argument is the tab, `rdfs:seeAlso <presets.ttl>` and nothing more, and `presetStatement` adds the three lines before it and the ` .` with the empty line after it, which gives the same characters. For a preset named `5" Tape`, the label is `"5\" Tape"` before and after. Its state node now ends at `]` in the local string, and the shared function supplies the full stop.

The export tool writes the results of both methods into the bundle's files, so the output has to stay the same byte for byte. The places to watch are the joins: the semicolon and line break after `lv2:appliesTo`, and the space before the final full stop. A test should compare the full text of both methods for two presets, one of them with a quote in its name, because two presets also fix the empty line between statements. With no presets, neither loop runs and no preset statement is written, as today.

@@ -31,6 +31,19 @@
     // Backslashes are escaped first, so that the backslashes added before quotes and line breaks
     // are not doubled: a"b becomes "a\"b".
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
+}
+
+// A preset's whole statement. Both files open it with the preset's URI, its type and the plug-in it
+// applies to; ownProperties holds what only one file says, with semicolons between its properties
+// but nothing after the last, since the statement is closed here.
+juce::String presetStatement (const juce::String& name, const juce::String& ownProperties)
+{
+    juce::String text;
+    text << "<" << Lv2PresetBundle::presetUri (name) << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << JucePlugin_LV2URI << "> ;\n"
+         << ownProperties << " .\n\n";
+    return text;
 }
 
 bool isUnreserved (char c)
@@ -68,10 +81,7 @@
     auto text = prefixes (false);
 
     for (const auto& preset : presets)
-        text << "<" << presetUri (preset.name) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << JucePlugin_LV2URI << "> ;\n"
-             << "\trdfs:seeAlso <" << presetsFileName << "> .\n\n";
+        text << presetStatement (preset.name, "\trdfs:seeAlso <" + juce::String (presetsFileName) + ">");
 
     return text;
 }
@@ -88,13 +98,15 @@
 
     // Each preset's state is a blank node holding the wrapper's one key.
     for (const auto& preset : presets)
-        text << "<" << presetUri (preset.name) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << JucePlugin_LV2URI << "> ;\n"
-             << "\trdfs:label " << quoted (preset.name) << " ;\n"
-             << "\tstate:state [\n"
-             << "\t\t<" << stateKeyUri() << "> " << quoted (preset.stateText) << "\n"
-             << "\t] .\n\n";
+    {
+        juce::String labelAndState;
+        labelAndState << "\trdfs:label " << quoted (preset.name) << " ;\n"
+                      << "\tstate:state [\n"
+                      << "\t\t<" << stateKeyUri() << "> " << quoted (preset.stateText) << "\n"
+                      << "\t]";
+
+        text << presetStatement (preset.name, labelAndState);
+    }
 
     return text;
 }
